Each per-edge query of Contour (length, box, the two directions, mismatch) repeats its own test for arc, curve or straight edge. A query that misses a kind still compiles and, except in mismatch, silently treats that edge as its chord. mismatch counts it as no miss at all.

Make the choice of kind happen in one place for these queries, with the answers for each kind kept together, so that a missing answer stops the build. Results must stay as they are for polygons, arcs, circles and curves. The opening comment should describe the new arrangement.

Five queries look at a single edge: length, box with an edge argument, direction_at_start, direction_at_end and mismatch. Each one asks arc(edge), then curve(edge), and handles whatever remains in its own way. The sequence is therefore written out five times, and the geometry of one kind is scattered over the file. To learn what an arc answers, I have to read five function bodies and pick one line from each.

The repetition matters because of how it fails. In length and in the two directions, the last return is the chord between two vertices, and control reaches it whenever no earlier test matches. If a further kind of edge were added and one of these members were overlooked, the compiler would accept it and the member would return the chord's answer. In mismatch the same oversight would leave the edge out of the maximum, so it would count as a perfect fit.

These answers reach code that depends on them. The profile code takes the cross product of direction_at_end or direction_at_start with a vector to the queried point, and both it and the record check add twice the mismatch to a rounding allowance. A chord direction given for a bulging edge could put a point on the wrong side, and nothing would point back to the member that forgot a kind. I want the compiler to catch that mistake.

I put the choice into a single function template, on_edge, which takes the contour, the edge index and a query. It asks for the arc, then the curve, and otherwise builds a Chord, a small struct that holds the two end vertices. Whatever it finds goes to the query under its real type. The five members then only state which question they ask, and the order of the tests exists once.

The questions themselves become overloads: length_of, extent_of, start_direction, end_direction and miss. All the overloads for arcs stand together, then those for curves, then those for chords. Because the members pass generic lambdas, on_edge instantiates the query for all three types, and a missing overload is a compile error. Its deduced return type adds a second check, since the three branches have to agree on one type.

I considered a virtual edge interface, with an arc, a curve and a straight edge behind it. That would change what a contour stores and what its header declares, and it would need an object for each straight edge, which a polygon doesn't have today. A std::variant returned from one function would also work, but every member would still need a visitor, and on_edge does the same with less machinery. Passing three lambdas at each call would keep the geometry of a kind scattered, which is half of the present trouble.

The arc overloads keep their calls as they are. The length still comes from arcLength with a tolerance of 0.0, and the directions still come from tangent at the start or end angle. Since getBox isn't a const member of ERArc2D, extent_of asks it of a copy, just as box does now. That detail gets a short comment, because otherwise the copy looks like a slip that somebody would want to remove.

The box needs some thought, because a straight edge has nothing to add to its two end vertices. The present code simply skips both updates for it. In the new form the member still starts from the two vertices and then updates with whatever extent_of returns, and for a Chord that is the box of the same two points. Widening a box by itself leaves it unchanged, so the result is the same at the price of a few comparisons. I prefer that to returning an empty box, since I would then rely on how Update treats one.

For mismatch, an edge has to be compared with the vertices that the contour holds, so miss takes the ends as a second argument. For an arc it measures how far each end is off the circle, and for a curve the distance to the curve's own start and end. For a Chord it is 0.0, because a straight edge runs exactly between its vertices. Each maximum starts with 0.0 in the initializer list, which keeps the present handling of a distance that isn't a number: it never wins the comparison and doesn't hide the other end. The is_polygon test in the loop condition stays, so a polygon still returns 0 without visiting its edges.

Wrapping at the last edge must survive as well. Today every member writes the index edge + 1 itself and relies on operator[] to lead back to vertex 0. In the new form chord_of does this for the straight answers and for the ends passed to miss, while box keeps its own pair of indices for the starting vertices. The circle is the tightest case: its only edge has index 0, so edge + 1 equals the size, and both ends are the same vertex.

Take Contour::circle with centre (5, 5) and radius 2. Its vertex is (7, 5) and its arc runs from 0 to 2 pi. The present length returns the arc length, 4 pi or about 12.566, direction_at_start points along (0, 1), and mismatch is 0 because the vertex is exactly 2 from the centre. With on_edge the arc branch is taken and the same calls are made on the same arc, so all three values stay. If the chord branch were taken by mistake, the length would be 0, which makes this a good case for a test.

For a straight edge from (0, 0) to (3, 4), the present length is 5 and both directions are the unnormalised vector (3, 4). The Chord overloads compute the same hypot and return the same whole vector. Normalising it inside the overload would be tempting, since arcs give unit tangents, but the existing comment says that a straight edge's direction is its whole chord, and callers may rely on its length. I keep that remark beside the chord's answers.

A test should use one contour that mixes a straight edge, an arc and a curve, and ask all five questions of it, so that each branch is reached through each member. It should include a closing straight edge for the wrap to vertex 0, and an arc that bulges beyond its chord so that the box depends on the arc. For mismatch, a vertex moved radially off its circle by 0.001 should give about 0.001. Existing tests should hold without adjustment, since the arithmetic behind each answer is the same.

I leave the area, the magnitude and the scaling alone. According to the opening comment they run over the vertices and over the arc and curve arrays, so they don't choose a kind edge by edge, and a further kind would still need its own loop there. That comment also lists mismatch among them, although mismatch goes edge by edge, so I correct it while describing on_edge. Nothing in the class's interface moves: the new names stay in the unnamed namespace, and callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Implements Contour's edge bookkeeping and geometric queries, and an Outline's totals.
  * kind_of_edge_ is filled only once a non-straight edge appears. In it, a non-negative entry
- * indexes arcs_, -1 marks a straight edge, and -2 and below index curves_. Each per-edge query
- * tests arc(edge) first, then curve(edge), and otherwise uses the straight chord to the next
- * vertex, which operator[] wraps to vertex 0. Area, magnitude, mismatch and scaling run over the
- * vertices and over the arc and curve arrays.
+ * indexes arcs_, -1 marks a straight edge, and -2 and below index curves_. The per-edge queries,
+ * and mismatch, which asks every edge, leave the choice of the kind to on_edge: an arc, a curve, or
+ * otherwise the straight chord to the next vertex, which operator[] wraps to vertex 0. What each
+ * kind answers stands together below. Area, magnitude and scaling run over the vertices and over
+ * the arc and curve arrays.
  */
 #include "velm/planar/contour.h"
 
@@ -26,6 +27,60 @@
     // The derivative of (cos, sin) at the angle, negated for an arc that isn't direct. It has unit
     // length whatever the radius.
     return {-sense * std::sin(angle), sense * std::cos(angle)};
+}
+
+// What Contour asks of a single edge, answered by an overload for each kind:
+//   length_of        its length
+//   extent_of        its own box, without regard to the contour's vertices
+//   start_direction  a vector along it where it starts
+//   end_direction    a vector along it where it ends
+//   miss             how far the contour's vertices lie off it, at most
+// on_edge instantiates a query for all kinds, so a missing answer doesn't compile.
+
+// A straight edge, or the two vertices between which an edge of another kind runs.
+struct Chord {
+    ERPoint2D from, to;
+};
+
+// For the last edge, operator[] leads back to vertex 0.
+Chord chord_of(const Contour& contour, int edge) { return {contour[edge], contour[edge + 1]}; }
+
+// Arcs. getBox isn't const, so a copy is asked.
+double length_of(const ERArc2D& arc) { return arc.arcLength(0.0); }
+ERMinimax2D extent_of(const ERArc2D& arc) { return ERArc2D(arc).getBox(); }
+ERVector2D start_direction(const ERArc2D& arc) { return tangent(arc, arc.startAngle()); }
+ERVector2D end_direction(const ERArc2D& arc) { return tangent(arc, arc.endAngle()); }
+double miss(const ERArc2D& arc, const Chord& ends) {
+    // Off the circle, not off the arc's own ends.
+    return std::max({0.0, std::fabs(distance(ends.from, arc.center()) - arc.radius()),
+                     std::fabs(distance(ends.to, arc.center()) - arc.radius())});
+}
+
+// Free-form curves.
+double length_of(const CurveEdge& curve) { return curve.length(); }
+ERMinimax2D extent_of(const CurveEdge& curve) { return curve.prepared().box(); }
+ERVector2D start_direction(const CurveEdge& curve) { return curve.direction(0.0); }
+ERVector2D end_direction(const CurveEdge& curve) { return curve.direction(1.0); }
+double miss(const CurveEdge& curve, const Chord& ends) {
+    return std::max({0.0, distance(ends.from, curve.start()), distance(ends.to, curve.end())});
+}
+
+// Straight edges. The direction is not normalised: it is the whole chord, at both ends.
+double length_of(const Chord& chord) {
+    const ERVector2D along(chord.from, chord.to);
+    return std::hypot(along.i(), along.j());
+}
+ERMinimax2D extent_of(const Chord& chord) { return {chord.from, chord.to}; }
+ERVector2D start_direction(const Chord& chord) { return {chord.from, chord.to}; }
+ERVector2D end_direction(const Chord& chord) { return {chord.from, chord.to}; }
+double miss(const Chord&, const Chord&) { return 0.0; }
+
+// Calls `query` with the edge as what it is: an ERArc2D, a CurveEdge or a Chord.
+template <class Query>
+auto on_edge(const Contour& contour, int edge, Query query) {
+    if (const ERArc2D* const arc = contour.arc(edge)) return query(*arc);
+    if (const CurveEdge* const curve = contour.curve(edge)) return query(*curve);
+    return query(chord_of(contour, edge));
 }
 
 } // namespace
@@ -66,19 +121,14 @@
 }
 
 double Contour::length(int edge) const {
-    // For the last edge, the straight chord runs back to vertex 0 through operator[].
-    if (const ERArc2D* const along = arc(edge)) return along->arcLength(0.0);
-    if (const CurveEdge* const along = curve(edge)) return along->length();
-    const ERVector2D along((*this)[edge], (*this)[edge + 1]);
-    return std::hypot(along.i(), along.j());
+    return on_edge(*this, edge, [](const auto& along) { return length_of(along); });
 }
 
 ERMinimax2D Contour::box(int edge) const {
-    // Starts from both end vertices, then widens by the arc's or curve's own box, since a bulge
-    // can pass beyond its chord.
+    // Starts from both end vertices, then widens by the edge's own box, since the bulge of an arc
+    // or a curve can pass beyond its chord. A straight edge adds nothing.
     ERMinimax2D box((*this)[edge], (*this)[edge + 1]);
-    if (const ERArc2D* const along = arc(edge)) box.Update(ERArc2D(*along).getBox());
-    if (const CurveEdge* const along = curve(edge)) box.Update(along->prepared().box());
+    box.Update(on_edge(*this, edge, [](const auto& along) { return extent_of(along); }));
     return box;
 }
 
@@ -91,16 +141,11 @@
 }
 
 ERVector2D Contour::direction_at_start(int edge) const {
-    if (const ERArc2D* const along = arc(edge)) return tangent(*along, along->startAngle());
-    if (const CurveEdge* const along = curve(edge)) return along->direction(0.0);
-    // Not normalised: a straight edge's direction is its whole chord, at both ends.
-    return {(*this)[edge], (*this)[edge + 1]};
+    return on_edge(*this, edge, [](const auto& along) { return start_direction(along); });
 }
 
 ERVector2D Contour::direction_at_end(int edge) const {
-    if (const ERArc2D* const along = arc(edge)) return tangent(*along, along->endAngle());
-    if (const CurveEdge* const along = curve(edge)) return along->direction(1.0);
-    return {(*this)[edge], (*this)[edge + 1]};
+    return on_edge(*this, edge, [](const auto& along) { return end_direction(along); });
 }
 
 // The polygon of the chords, and what lies between each arc or curve and its chord.
@@ -137,12 +182,10 @@
     double most = 0.0;
     // The is_polygon test in the loop condition makes a polygon return 0 at once.
     for (int edge = 0; !is_polygon() && edge < size(); ++edge) {
-        const ERPoint2D &a = (*this)[edge], &b = (*this)[edge + 1];
-        if (const ERArc2D* const along = arc(edge))
-            for (const ERPoint2D& end : {a, b})
-                most = std::max(most, std::fabs(distance(end, along->center()) - along->radius()));
-        if (const CurveEdge* const along = curve(edge))
-            most = std::max({most, distance(a, along->start()), distance(b, along->end())});
+        const Chord ends = chord_of(*this, edge);
+        const double off =
+            on_edge(*this, edge, [&](const auto& along) { return miss(along, ends); });
+        most = std::max(most, off);
     }
     return most;
 }
